When several device folders of the target's class are present, they are listed in plain character order, so target10 comes before target2. Adding a tenth device can therefore change which one is listed first. Once there are more than 128 folders, the ones left out are not the highest-numbered ones either. Device folders should be listed the way people count: numbers inside a name are ordered by their value, whatever their length. Names without numbers keep today's order, and the order must be the same on every listing of the same folders.

Folder discovery collects the names that readdir returns, closes the folder and sorts them with std::sort and no comparator. That means std::string's own less-than, which compares byte by byte. The comment above the sort gives its purpose: the first device should stay the first. Plain character order fulfils that for a fixed set of folders, but it treats a number in a name as a series of unrelated characters.

Take two folders, target2 and target10. They agree on "target" and then differ at '2' against '1', so the present sort puts target10 first. A user who has target2 to target9 and then adds target10 finds the new device at the head of the list. The program has a record for the one device its window works with, and that device is probably taken from the front of this list, so the position matters beyond looks.

The same order decides what is lost at the limit, because the loop stops once pathsOut holds kMaxUsbDevices entries, which is 128. With 130 usable folders named dev0 to dev129, character order ends in dev98 and dev99, so those two go missing while dev128 and dev129 are listed. With numbers ordered by value, the two left out are dev128 and dev129, which is what someone reading the list would expect. The comment at that break should say that it is the last interfaces in order that are dropped.

The sort call is the right place for the change, since everything after it only walks the names in the order it receives. I will give std::sort a comparator, deviceNameBefore, that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters. When one name ends first, that name goes first, as it does today.

I don't want to convert the digit runs to integers. A folder name may carry a long serial number, and a run of thirty digits overflows any built-in type, so I would need a fallback rule. Comparing the text avoids this: with leading zeros dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For target2 and target10 the runs are "2" and "10", their lengths are 1 and 2, and target2 goes first. A run made only of zeros becomes empty, which correctly sorts below every other number, so target0 stays ahead of target1.

The C library's strverscmp would be shorter, but it is a GNU extension and this is the POSIX code, which should not depend on one C library. It also treats leading zeros as if they began a fraction, so it would not order dev010 and dev2 by the plain rule I want.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Two details need care here. The names dev1 and dev01 hold the same number, so the walk finds no difference; the final step then falls back to the plain string comparison, which puts dev01 first and keeps the result independent of the order readdir happens to use. The other detail is bytes above 127 in a UTF-8 name: a plain char may be signed, while std::string compares bytes as unsigned. I will use std::char_traits<char>::lt for single characters, so names without digits keep exactly the order they have now.

Mixing numbers and characters is safe as well. When a digit meets a non-digit, the two characters are compared directly, and since the ten digits are contiguous, any other character sorts either below all of them or above all of them. Names padded to equal width, such as dev001 and dev010, also come out as before. The devices found on the bus are gathered by enumerateBusDevices, which does no sorting of its own, so the new comparator does not touch them. The comment at the top of the file should state the folder order, because it is now a rule that users can rely on.

A test should create target10, target2 and target0 and expect target0, target2, target10. It should also cover dev01 beside dev1, a pair of digit runs too long for 64 bits, and names without digits in upper and lower case, which must keep byte order. A last case with dev0 to dev129 should expect 128 paths, the last of them ending in dev127.

@@ -2,11 +2,14 @@
 // usb/{class}/<device>/ below deviceRoot(), holding the pipe files PIPE00 and PIPE01. Once the
 // user has named the target's USB ids, the devices on the bus with those ids are listed
 // instead, as "usb:<bus path>".
+// The folders are listed in the order of their names, with the numbers inside a name ordered
+// by value: target2 comes before target10.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/SystemPaths.h"
@@ -22,6 +25,53 @@
 }
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number whose digits start at `pos`, without its leading zeros (so 0 gives an empty
+// text); `pos` is moved behind it. It stays text, so no number is too long.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Whether the device folder `left` is listed before `right`: numbers compare by value,
+// everything else byte by byte.
+bool deviceNameBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left[l] != right[r]) {
+            // As std::string compares: bytes above 127 come last, also where char is signed.
+            return std::char_traits<char>::lt(left[l], right[r]);
+        }
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size()) {
+        return l == left.size();  // the name that ends first comes first
+    }
+    return left < right;  // "dev01" and "dev1": the same number, still a fixed order
+}
 
 int enumerateBusDevices(const UsbTarget& target, UsbDevicePaths& pathsOut) {
     for (const os::UsbBulkDevice& device : os::listUsbBulkDevices()) {
@@ -57,12 +107,13 @@
         names.push_back(name);
     }
     ::closedir(folder);
-    // Folder order is no order at all: sort by name so the first device stays the first.
-    std::sort(names.begin(), names.end());
+    // Folder order is no order at all: sort by name so the first device stays the first, also
+    // when a tenth one joins it.
+    std::sort(names.begin(), names.end(), deviceNameBefore);
 
     for (const auto& name : names) {
         if (pathsOut.size() == kMaxUsbDevices) {
-            break;  // the path array has 128 slots; further interfaces are not listed
+            break;  // the path array has 128 slots; the last interfaces in order are not listed
         }
         std::string path = classFolder + "/" + name;
         // A path that does not fit the device record (259 characters) cannot be used
